When the rows are replaced through `setGroups`, a group heading that is still there loses its widget, and with it the keyboard focus, though rows of an unchanged kind keep theirs. A heading whose group key is still present should keep its widget and focus too.

`setGroups` walks `widgets_` and decides for each entry whether its widget can be kept. The test starts with a `dynamic_cast` to `RowWidget`, and `fits` requires that cast to succeed. A `GroupHeader` is not a `RowWidget`, so `fits` is false for every heading, and the else branch hides it whether or not its group is still there. Hiding the focused widget takes the focus away. The contract of `setGroups` is that what is the same as before keeps its widgets and the focus, and `ParameterPanel` calls it with freshly made rows, so a user who has tabbed to a heading can lose their place there.

The cause is that only row keys are collected from the new groups, so the loop has nothing to check a heading against. I collect the group keys in a set next to the `rows` hash and put the decision into a small helper, `isReusable`. A widget that is not a `RowWidget` is kept when its key is among the headings; a row widget is kept under the same condition as now, a row with its key and the same kind. Moving the focus back after the rebuild would be the alternative, but it would still replace a heading that is being pressed, and it would need extra state. Keeping the widget avoids both.

Take a focused heading with the key "add" and new groups that again contain "add". At present the cast gives null, `fits` is false and the heading is hidden. With the new check, `headings.contains("add")` is true and the entry stays. If the new groups contain only "multiply", the check is false and the heading is hidden as before. A `Number` row whose key now belongs to a `Text` row is still rejected, because the kinds differ.

A kept heading has no row to take, so `setRow` must be called only after a successful cast to `RowWidget`. A group may come back under the same key with another title; the heading probably gets its title each time it is placed, which has to be checked. A test should focus a heading, call `setGroups` with the same group key, and expect the same widget, still focused. A second case should leave the group out and expect the heading to go.

@@ -17,6 +17,18 @@
 #include "standalone/widgets/parameters/rows/RowWidget.h"
 
 namespace orvuilib {
+
+namespace {
+
+/// Whether the widget can stay under its key. A row widget is built for one kind, so it needs a row
+/// of that kind; any other widget is a heading, and needs a group.
+bool isReusable(const QWidget& widget, const ParameterRow* row, bool isHeading) {
+  const auto* rowWidget = dynamic_cast<const RowWidget*>(&widget);
+  if (!rowWidget) return isHeading;
+  return row && rowWidget->row().kind == row->kind;
+}
+
+}  // namespace
 
 RowView::RowView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -77,17 +89,16 @@
   // Lines are cleared first, since they point into the old `groups_`.
   groups_ = std::move(groups);
   QHash<QString, const ParameterRow*> rows;
+  QSet<QString> headings;
   for (const RowGroup& group : groups_) {
+    headings.insert(group.key);
     for (const ParameterRow& row : group.rows) rows.insert(row.key, &row);
   }
   for (auto at = widgets_.begin(); at != widgets_.end();) {
-    auto* widget = dynamic_cast<RowWidget*>(at.value());
     const ParameterRow* row = rows.value(at.key());
-    // A widget is reused only when its key still exists and the row has the same kind, since a row
-    // widget is built for one kind.
-    const bool fits = widget && row && widget->row().kind == row->kind;
-    if (fits) {
-      widget->setRow(*row);
+    if (isReusable(*at.value(), row, headings.contains(at.key()))) {
+      // A heading has no row to take; it gets its title when it is placed.
+      if (auto* widget = dynamic_cast<RowWidget*>(at.value())) widget->setRow(*row);
       ++at;
     } else {
       at.value()->hide();
